The ByteArray tests mostly check how many bytes a file read returns, and too rarely which bytes they are. The 200000-byte file is one repeated letter, so a read that repeats or swaps blocks would still pass, and the maximum length is only tried on tiny files. I want the tests to compare the loaded content itself, including for files that end right around common buffer sizes and for a large file at its exact limit and one byte below. They should also confirm that reading text leaves the stored bytes unchanged. Existing checks stay.

The weak point is the large-file test. It writes 200000 copies of 'x', reads the file back and compares only `large->length()` with `big.size()`. That proves the read goes on past one buffer, but it says nothing about what ends up in the array. Even a content comparison would add little with this input, because every block of the file looks like every other block.

Two things therefore have to change together: the input must make positions distinguishable, and the assertion must look at the bytes. For the input I want a sequence that runs from 0 to 250 and then starts again. The number 251 is prime, so a block whose size is a power of two never lines up with the period, and two neighbouring blocks of that size always differ. A period of 256 would be the obvious choice, but it is the wrong one: each 4096-byte block would then be identical, just as with the repeated letter.

A concrete case shows the difference. Suppose a faulty read stores the first 4096 bytes twice and skips the second 4096. With the file of 'x' the length is still 200000, every byte is still 'x', and the test passes. With the new content, index 4096 should hold 80, because 4096 modulo 251 is 80, while the faulty array holds 0 there. The comparison fails at that index, although the length is still right.

For the assertion I compare `data()` with a `std::vector<std::uint8_t>` built from the string that was written. The alternative is to call `readUTFBytes` for the whole length and compare strings, as the first test already does. That route mixes two things, loading the file and extracting text, so a failure would not say which one is wrong. `data()` returns the stored vector directly, and it leaves `position` alone. The conversion from string to vector is needed in several tests, so a small helper in the anonymous namespace is justified, next to the one that generates the content.

Block boundaries deserve their own test. A file that ends exactly at the end of a buffer, one byte before it or one byte after it is where a read loop most easily loses or adds something. I do not want the test to depend on the buffer size that the implementation uses, so I take the common sizes 4096, 8192, 16384 and 65536 and try each with one byte less, exact, and one byte more. For 4096 that means files of 4095, 4096 and 4097 bytes. The size goes into a `SCOPED_TRACE`, since otherwise a failure inside the loop would not say which of the twelve files caused it.

The length limit has the same gap. The present lines show that ten bytes pass at a limit of 10, fail at 9, and that an empty file passes at 0. All of these probably fit in a single buffer, so they would not notice a limit that is applied to each piece of the file instead of to the total. A file of 200000 bytes read with a limit of 200000 must come back complete, and with a limit of 199999 the result must be null. This follows from the contract in the header, which gives no array for a file that holds more than `maxLength` bytes. I also compare the content of the ten-byte file, so that a successful limited read is checked in the same way as an unlimited one.

The third gap concerns `readUTFBytes`. The header says that it moves the position, and that a refused read leaves the position where it was. It follows that the bytes themselves stay put, yet the present checks look only at the returned text and the position. In the first test I compare `data()` after the whole content has been read, then set `position` back to 0 and read two bytes, which must be "ab". A version that consumed the bytes as it returned them would pass today and fail there.

The text test gets the same treatment at its end, after the zero-length read from position 9 has thrown. The position must still be 9, which that last refusal does not check today. After that, `data()` must equal the bytes of "hello", and a read of `length()` bytes from position 0 must return the whole word. This covers refused reads as well as successful ones, because both kinds have happened on that array by then.

Rewinding by assigning `position` is legitimate, because it is a public member documented as the place where the next read starts. I keep the rewinds at the end of each test so that they do not disturb the position checks that come before them. In the large-file test I also check that the position is 0 after loading, since the header promises that for any file and not just for a small one.

The file now names `std::vector`, `std::string`, `std::size_t` and `std::uint8_t` in its own helpers, so it should include the standard headers for them directly instead of relying on what the project headers bring in. No production code has to change: each new expectation follows from the documented behaviour of `readFile`, `data()`, `readUTFBytes` and `position`. The added files are small enough that the tests should remain quick.

@@ -1,7 +1,11 @@
 // Whole-file reads and UTF-8 text out of byte arrays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kit/utils/ByteArray.hpp"
 #include "support/PipeGuard.hpp"
@@ -10,6 +14,19 @@
 namespace {
 
 using kit::utils::ByteArray;
+
+// `count` bytes that run from 0 to 250 and start over. 251 is prime, so two neighbouring blocks
+// whose size is a power of two always differ: a block read twice or swapped with the next one shows.
+std::string patterned(std::size_t count) {
+  std::string content(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// The bytes of `content` in the form in which ByteArray::data() answers them.
+std::vector<std::uint8_t> bytesOf(const std::string& content) {
+  return std::vector<std::uint8_t>(content.begin(), content.end());
+}
 
 TEST(ByteArray, ReadsTheWholeFileExactlyFromPositionZero) {
   testkit::TempFolder folder;
@@ -22,19 +39,39 @@
   EXPECT_EQ(bytes->length(), content.size());
   EXPECT_EQ(bytes->readUTFBytes(bytes->length()), content);
   EXPECT_EQ(bytes->position, content.size());
+  // Reading moves only the position: the bytes are all still there and can be read again.
+  EXPECT_EQ(bytes->data(), bytesOf(content));
+  bytes->position = 0;
+  EXPECT_EQ(bytes->readUTFBytes(2), "ab");
 }
 
 TEST(ByteArray, ReadsAFileLargerThanOneBufferAndAnEmptyOne) {
   testkit::TempFolder folder;
-  // 200000 bytes, so the read has to go past one buffer; an empty file still gives an array, not
-  // null.
-  const std::string big(200'000, 'x');
+  // 200000 bytes, so the read has to go past one buffer and still put each byte in its place; an
+  // empty file still gives an array, not null.
+  const std::string big = patterned(200'000);
   const auto large = ByteArray::readFile(folder.write("big", big));
   ASSERT_NE(large, nullptr);
+  EXPECT_EQ(large->position, 0u);
   EXPECT_EQ(large->length(), big.size());
+  EXPECT_EQ(large->data(), bytesOf(big));
   const auto empty = ByteArray::readFile(folder.write("empty", ""));
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->length(), 0u);
+}
+
+TEST(ByteArray, ReadsFilesThatEndJustBeforeAtOrJustAfterACommonBufferSize) {
+  testkit::TempFolder folder;
+  // The end of a buffer is where a read loop would lose a byte or add one.
+  for (const std::size_t block : {4096u, 8192u, 16384u, 65536u}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      SCOPED_TRACE(size);
+      const std::string content = patterned(size);
+      const auto bytes = ByteArray::readFile(folder.write("block", content));
+      ASSERT_NE(bytes, nullptr);
+      EXPECT_EQ(bytes->data(), bytesOf(content));
+    }
+  }
 }
 
 TEST(ByteArray, AnswersNoneForWhatIsNoReadableFile) {
@@ -68,8 +105,16 @@
   const auto whole = ByteArray::readFile(ten, 10);
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(whole->length(), 10u);
+  EXPECT_EQ(whole->data(), bytesOf("0123456789"));
   EXPECT_EQ(ByteArray::readFile(ten, 9), nullptr);
   EXPECT_EQ(ByteArray::readFile(folder.write("empty", ""), 0)->length(), 0u);
+  // The limit is for the whole file, not for one buffer of it.
+  const std::string big = patterned(200'000);
+  const std::string bigPath = folder.write("big", big);
+  const auto atLimit = ByteArray::readFile(bigPath, big.size());
+  ASSERT_NE(atLimit, nullptr);
+  EXPECT_EQ(atLimit->data(), bytesOf(big));
+  EXPECT_EQ(ByteArray::readFile(bigPath, big.size() - 1), nullptr);
 }
 
 TEST(ByteArray, ReadsTextFromThePositionOnAndRefusesToReadPastTheEnd) {
@@ -86,6 +131,11 @@
   // Past the end even a zero-length read throws, while at the end it returned an empty string.
   bytes.position = 9;
   EXPECT_THROW(bytes.readUTFBytes(0), std::out_of_range);
+  EXPECT_EQ(bytes.position, 9u);
+  // Neither the reads that worked nor the refused ones changed the bytes.
+  EXPECT_EQ(bytes.data(), bytesOf("hello"));
+  bytes.position = 0;
+  EXPECT_EQ(bytes.readUTFBytes(bytes.length()), "hello");
 }
 
 }  // namespace
